When the on-screen test of the weekday label fails, its message is hard to read. A row mismatch lists single cells, and a wrong row count gives only the number. The failure should show which text appears in which colour, and the raw output, so the cause is clear at once.

The screen test prints a label in a console whose foreground is 3, decodes the output and compares the first row with `expected`, a vector of `Cell`. If that comparison fails, gtest prints both vectors element by element. That makes ten cells on each side, each with its own colour, and the reader has to find the difference by eye. The check before it, `ASSERT_EQ(rows.size(), 2u)`, is poorer still: it reports a count and nothing about the bytes that produced it.

The test is really about two things, namely where the colour changes and what the colour is on either side. I therefore want the message to describe a row as runs of equal colour. `GlyphsOf` already joins the glyphs of a row, but on its own it drops the colours, and a wrong colour is the likeliest failure here. A small local helper, `RunsOf`, can split the row at each colour change and use `GlyphsOf` for the text of each run. I keep the comparison on the cells themselves, because comparing the descriptions instead would make the check depend on the formatting.

Take Montag with counter 0, and suppose the label came out in normal green. Today the message holds two lists of ten cells that differ in the colour of the last six. With the runs it also says `'    ' in 3, 'Montag' in 2` against `'    ' in 3, 'Montag' in 10`. If the blanks came after the colour change instead, the shown row would be the single run `'    Montag' in 10`, which points straight at the misplaced sequence.

An empty row gives an empty description, so the helper is safe for whatever `DecodeScreen` returns. For the row count I add the console output through `testing::PrintToString`, since raw escape bytes would otherwise colour the terminal of whoever reads the failure. The conditions checked stay as they are, so a passing run behaves as before.

@@ -54,6 +54,20 @@
   }
 }
 
+// A row as its runs of one colour, "'    ' in 3, 'Montag' in 10", for failure messages: a wrong
+// colour or a change of colour in the wrong column is easier to see there than in single cells.
+std::string RunsOf(const ScreenRow& row) {
+  std::string runs;
+  for (auto from = row.begin(); from != row.end();) {
+    auto to = from;
+    while (to != row.end() && to->colour == from->colour) ++to;
+    if (!runs.empty()) runs += ", ";
+    runs += "'" + GlyphsOf(ScreenRow(from, to)) + "' in " + std::to_string(from->colour);
+    from = to;
+  }
+  return runs;
+}
+
 TEST(WeekdayLabel, TenColumnsOnTheScreenAfterBlanksInThePreviousColour) {
   for (const LabelCase& c : kWeek) {
     for (const Int16 counter : {Int16{0}, Int16{1}}) {
@@ -63,13 +77,14 @@
       ConsoleSetForeground(console, 3);  // what an earlier line left
       PrintColoured(console, WeekdayLabel(2024, c.day, counter));
       const std::vector<ScreenRow> rows = DecodeScreen(console.output.View());
-      ASSERT_EQ(rows.size(), 2u);
+      ASSERT_EQ(rows.size(), 2u) << "output: " << testing::PrintToString(console.output.View());
       // The blanks come before the colour change, so they keep colour 3. For Montag that is 4
       // cells in 3, then 6 cells in 2 or 10.
       ScreenRow expected = CellsOf(std::string(10 - c.name.size(), ' '), 3);
       const ScreenRow name = CellsOf(c.name, counter == 0 ? c.todayColour : c.otherColour);
       expected.insert(expected.end(), name.begin(), name.end());
-      EXPECT_EQ(rows[0], expected);
+      EXPECT_EQ(rows[0], expected) << "shown:    " << RunsOf(rows[0]) << "\n"
+                                   << "expected: " << RunsOf(expected);
       EXPECT_EQ(rows[0].size(), 10u);
     }
   }
